A due or forced jump of the worm is often wasted. The worm settles on the first move that leads to another column, and if that cell is empty it only turns and stays where it is, even when another cell within its reach holds a bubble. It also trades places with another creature or with part of a multi-cell piece as readily as with an ordinary bubble, which pulls that piece apart.

The worm should jump to an ordinary bubble whenever one is within reach, and take a piece only when no ordinary bubble is. With no bubble in reach, it should turn and stay as it does today.

The jump routine draws column offsets at random from -2, -3, -4, 2, 3 and 4 without repeating any. It stops at the first offset for which CheckJumpPoint returns a cell in another column. Only after the loop does it look at the board, and when that cell is empty the routine ends.

So the loop answers only whether the worm can go there, while the routine also needs something to trade places with. The second condition is tested too late to influence the choice. By then the remaining offsets are out of play, although one of them may lead to a bubble.

An example shows the cost. Take a worm at x = 5 in a row with ten valid columns, where the only bubble a jump can reach is at x = 3. Offset 4 fails, because its probe is column 10. The other five offsets all lead to another column, and only -2 leads to the bubble. Under the present lines the worm therefore jumps in one case out of five. If the first draw is 3, the target is x = 8, which is empty, so the worm flips to face right and nothing else happens.

With the new selection the same draw of 3 is remembered as a possible result, but the drawing goes on. Sooner or later -2 comes up, its cell at x = 3 holds an ordinary bubble, and the loop stops there. The worm faces left and trades with that bubble, whatever order the offsets come up in.

The second weakness is what counts as a bubble. A non-null result from the board is enough today, and the board also files placeholder cells of multi-cell pieces and other creatures in the same grid. The trade rewrites only two cells, so swapping with one part of a piece leaves its other parts where they were. That is a poor result when an ordinary bubble is equally close.

I considered simply adding an occupancy test to the loop's break condition. That would solve the empty cell, but it would treat a piece like any bubble, and it would also disturb the facing when no cell qualifies: the body would face the last offset drawn instead of the first one that leads somewhere. A small ranking handles all of this in one place: no move, empty cell, piece, ordinary bubble, from worst to best.

The ranking is a scoped enum whose order is compared directly. ChooseJump keeps the best result so far and replaces it only with a strictly better one, so among equals the first one drawn wins. There is one exception: while nothing has led out of the column, each new draw overwrites the result. That keeps today's facing in a row where every offset fails, which is the last offset drawn.

I did think about refusing pieces outright. But a worm surrounded by pieces can jump today, and a hit is meant to make it move at the end of the turn. Refusing would turn that forced jump into a standstill. Keeping a piece as the last resort means a worm that can move today can still move, and a piece is disturbed only when there is no ordinary bubble to take instead.

To recognise a piece I use predicates that already exist. ParabolaIsLargeBubble is documented as covering the boxing placeholders 40 to 42 and the multi-cell pieces, GetIsBossAIBoxing should cover the cells a creature occupies, and CrossBoard::IsBossAIBubble recognises the creature's own bubble from its record. The first name comes from the drop motion and reads a little oddly here, but a second list of types in this code would be worse. Its exact type list still has to be checked against the wood and balloon shapes.

The random draws need some care, because a seeded test may depend on them. The table has the same order, each draw uses the same range, and the drawn entry is still overwritten by the last live one. If the first offset that leaves the column reaches an ordinary bubble, the number of draws and the result are exactly those of today. Extra draws occur only when that first cell is empty or holds a piece.

CheckJumpPoint itself keeps its code. It is public and is also called on its own, with fixed expectations about which cell an offset gives, so it should stay a pure question about the row's geometry. Only its comment gains a sentence saying that what stands on the cell is judged elsewhere. The existing guard after the choice also stays: an empty target or the worm's own cell still ends the routine, and both can still come out of ChooseJump when there is nothing to trade with.

The helpers belong in the unnamed namespace, since they need only the public CheckJumpPoint and the board's const reads, and the class declaration does not have to change. The offset table moves up beside the other tuning constants, and the routine works on its own copy because drawing destroys the order. No reference to a chosen bubble is held across a wait either: the choice carries an offset, a cell and a rank, and the routine reads the bubble from the board immediately afterwards.

The comments need to follow. The numbered summary above the routine says that drawing ends at the first other column and that the body faces the last offset drawn, and neither would be true in general any more. The overview at the top should mention the preference as well, since it describes what a jump does.

Tests should pin down four situations. With a single ordinary bubble in reach, the worm should land on it under several seeds. With one piece and one ordinary bubble in reach, the ordinary one should be taken, and with the piece alone the trade should still happen. With no bubble in reach, the worm should keep its cell and face the first offset drawn that leads to another column. A full row of ordinary bubbles with a fixed seed should give the same landing cell as before.

@@ -2,9 +2,10 @@
  * Decides on each turn whether the worm casts, jumps or does nothing, and runs the chosen action
  * as a routine. SpellCast is the entry point: it checks a pending hit first, then the cast
  * counter, then the jump counter, and starts at most one action. Casting fills free cells two rows
- * away with new bubbles, while jumping trades cells with another bubble in the same row. Both
- * routines hold bubbles through pooled references and resolve them again after a wait, because a
- * bubble can vanish meanwhile.
+ * away with new bubbles, while jumping trades cells with another bubble in the same row. A jump
+ * looks for an ordinary bubble first and takes another creature or a part of a multi-cell piece
+ * only when no ordinary one is in reach. Both routines hold bubbles through pooled references and
+ * resolve them again after a wait, because a bubble can vanish meanwhile.
  */
 #include "elements/WormAIHandler.h"
 
@@ -32,11 +33,66 @@
 // Shorter than the 0.25 s wait after each launch, so a bubble has landed before it is put to rest.
 constexpr float kSpitTime = 0.2f;
 constexpr float kMoveTime = 0.3f;
+// The column offsets a jump draws from. ChooseJump draws by index, so the order here decides which
+// offset a given random number stands for.
+constexpr std::array<std::int32_t, 6> kJumpOffsets{-2, -3, -4, 2, 3, 4};
+
+// What a jump finds where an offset leads, from worst to best. ChooseJump compares the values, so
+// the order matters.
+enum class Landing : std::int32_t {
+    None,    // the offset leaves the worm in its own column
+    Empty,   // another column, but nothing there to trade places with
+    Piece,   // another creature or a part of a multi-cell piece
+    Bubble,  // an ordinary bubble
+};
+
+// The outcome of the draw: the offset the body faces, the cell it leads to and what is there.
+struct JumpChoice {
+    std::int32_t offset = 0;
+    BlockPoint to = BlockPoint::Empty;
+    Landing landing = Landing::None;
+};
 
 engine::Vector3 CellPosition(BlockPoint cell) {
     engine::Vector3 p = BubblesFooter::coordinate.PuzzleToWorld(cell, true);
     p.z = 0;
     return p;
+}
+
+// A trade moves one cell only, so a bubble that belongs to something larger would be torn from the
+// rest of it.
+bool IsPiece(const BubbleWidget& bubble) {
+    return bubble.ParabolaIsLargeBubble() || bubble.GetIsBossAIBoxing() ||
+           CrossBoard::IsBossAIBubble(*bubble.mBubbleInfo);
+}
+
+Landing JudgeLanding(const CrossBoard& board, BlockPoint from, BlockPoint to) {
+    if (to.x == from.x) return Landing::None;
+    const BubbleWidget* bubble = board.Get(to.x, to.y);
+    if (!bubble) return Landing::Empty;
+    return IsPiece(*bubble) ? Landing::Piece : Landing::Bubble;
+}
+
+// Draws the offsets at random without repeats and stops at the first that leads to an ordinary
+// bubble. When none does, the best landing met is returned, the earliest drawn among equals.
+JumpChoice ChooseJump(const WormAIHandler& worm, const CrossBoard& board, BlockPoint from) {
+    std::array<std::int32_t, kJumpOffsets.size()> offsets = kJumpOffsets;
+    std::int32_t left = static_cast<std::int32_t>(offsets.size());
+    JumpChoice best{0, from, Landing::None};
+    while (left > 0 && best.landing != Landing::Bubble) {
+        const std::int32_t pick = engine::Random::Range(0, left);
+        const std::int32_t offset = offsets[static_cast<std::size_t>(pick)];
+        // The last live entry overwrites the drawn one and the range shrinks. Drawing index 1
+        // first turns -2, -3, -4, 2, 3, 4 into -2, 4, -4, 2, 3, so -3 cannot come up again.
+        offsets[static_cast<std::size_t>(pick)] = offsets[static_cast<std::size_t>(left - 1)];
+        --left;
+        const BlockPoint to = worm.CheckJumpPoint(offset);
+        const Landing landing = JudgeLanding(board, from, to);
+        // While no offset has left the column, each draw replaces the one before, so a worm that
+        // cannot move at all ends up facing the last offset drawn.
+        if (best.landing == Landing::None || landing > best.landing) best = JumpChoice{offset, to, landing};
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,7 +161,8 @@
     const BlockPoint cell = bubble->GetIsPoint();
     // Looks one column beyond the landing cell, so a jump never ends on the last valid column on
     // that side. From x = 5, offset -2 probes 2 and lands on 3; offset 3 probes 9 and lands on 8.
-    // A failed probe returns the worm's own cell, which the caller reads as no move.
+    // A failed probe returns the worm's own cell, which the caller reads as no move. Only the row's
+    // shape counts here; what stands on the landing cell is judged by JudgeLanding.
     const std::int32_t probe = offsetX < 0 ? cell.x + offsetX - 1 : offsetX == 0 ? cell.x : cell.x + offsetX + 1;
     const CrossBoard* board = CreatureTurns::Board();
     if (!board || !board->IsValidPoint(probe, cell.y)) return cell;
@@ -190,9 +247,11 @@
 }
 
 // 1. No body animation: end. 2. Offsets -2, -3, -4, 2, 3, 4 drawn without repeats until one
-//    leads to another column. 3. The body faces the last offset drawn. 4. No bubble on the
-//    new cell, or no move: end. 5. The worm and that bubble trade cells; the worm flies
-//    there in 0.3 s. 6. At rest on its cell, the first frame locked.
+//    leads to an ordinary bubble. When none does, the first drawn that leads to a creature or
+//    a part of a piece is taken, else the first that leads to another column.
+// 3. The body faces the offset taken, or the last one drawn when none leaves the column.
+// 4. No bubble on the new cell, or no move: end. 5. The worm and that bubble trade cells;
+//    the worm flies there in 0.3 s. 6. At rest on its cell, the first frame locked.
 engine::Routine WormAIHandler::CoJumpAnimation() {
     if (!mAnimCtrl) co_return;
     const engine::PooledRef<BubbleWidget> own(BubbleParentWidget());
@@ -200,23 +259,13 @@
     BubbleWidget* worm = own.Get();
     if (!worm || !board) co_return;
     const BlockPoint from = worm->GetIsPoint();
-    std::array<std::int32_t, 6> offsets{-2, -3, -4, 2, 3, 4};
-    std::int32_t left = static_cast<std::int32_t>(offsets.size());
-    std::int32_t offset = 0;
-    BlockPoint to = from;
-    while (left > 0) {
-        const std::int32_t pick = engine::Random::Range(0, left);
-        offset = offsets[static_cast<std::size_t>(pick)];
-        to = CheckJumpPoint(offset);
-        if (to.x != from.x) break;
-        // The last live entry overwrites the drawn one and the range shrinks. Drawing index 1
-        // first turns -2, -3, -4, 2, 3, 4 into -2, 4, -4, 2, 3, so -3 cannot come up again.
-        offsets[static_cast<std::size_t>(pick)] = offsets[static_cast<std::size_t>(left - 1)];
-        --left;
-    }
+    const JumpChoice jump = ChooseJump(*this, *board, from);
+    const BlockPoint to = jump.to;
+    // The body turns even when the jump then finds nothing to trade with.
     if (engine::UiSprite* body = mSprite.Get())
-        body->SetFlip(offset > 0 ? engine::UiFlip::Horizontally : engine::UiFlip::Nothing);
+        body->SetFlip(jump.offset > 0 ? engine::UiFlip::Horizontally : engine::UiFlip::Nothing);
     BubbleWidget* other = board->Get(to.x, to.y);
+    // The target is empty only when no offset reached a bubble of any kind.
     // If all six offsets failed, the target is still the worm's own cell, and this stops it from
     // trading places with itself.
     if (!other || to == from) co_return;
